The font tests skip themselves completely on a machine where the CJK face is not installed. Yet that is a situation the program promises to handle: a missing family is then handed back as asked, and Qt's generic application font stays in place. Nothing checks either promise today. Please have the tests run there too and expect that behaviour, still telling the reader of the log that the face is absent and which Debian package has it. A machine with no fonts at all may still skip. Please also cover an application font that already is the CJK face.

initTestCase calls QSKIP as soon as QFontDatabase().hasFamily(UiFont::cjkFamily()) is false. A skip in initTestCase skips every test function of the object, so on such a machine the run says nothing about UiFont at all. That is a pity, because the contract in uifont.h has a branch for exactly this machine. For a family that is not installed, UiFont::family returns the CJK face when that is installed, and otherwise the name it was given. chooseApplicationFont replaces the generic face only when the CJK face is installed.

The skip exists because the expected values are written for one kind of machine. missingFamilyFallsBack compares with UiFont::cjkFamily() twice, and applicationFont expects UiFont::cjkFamily() whenever replaced is true. Without the face, both expectations would be wrong while the program is right. So removing the skip alone would not do: the expectation has to depend on what is installed.

I put that dependency in one small helper, standInFor, which returns the CJK family when it is installed and otherwise the name that was asked for. Both test functions then take their expected value from it. An alternative is to move the skip into the two functions that mention the CJK face, but that would leave the fallback without the face as untested as it is now. Separate test functions for the two kinds of machine would repeat the same names, and one of the pair would be skipped on any given machine.

Take the name "Euphemia" on a machine that has neither that family nor the CJK face. Under the present lines the comparison is never reached. Under the new ones, standInFor gives "Euphemia", and UiFont::family has to return "Euphemia" on the first call and again on the second, which matters because the answer is kept. On a machine that does have the CJK face, standInFor gives "WenQuanYi Micro Hei", so the check there is as strict as it is today.

The application font works the same way. The row for Qt's generic face starts from "Sans Serif" with replaced set to true. With the CJK face installed the expected family is still "WenQuanYi Micro Hei"; without it the expected family becomes "Sans Serif". The point size of 13 is compared in both cases, so a fallback that disturbed the size would show up as well. The column name replaced now means that the face is replaced where that is possible, and a short comment at the comparison says so.

I also want a row that starts from the CJK face itself with replaced set to false. This is the state the program puts its own application font into, and a second look at it must not change it. The row holds on both kinds of machine: the face is not the generic one, so it should be left alone whether or not it is installed, just as "Some Theme Face" is.

One skip has to remain. With no font installed at all, the cases for installed families would have no rows to work with, and fetching data from an empty table is an error in QtTest rather than a pass. initTestCase therefore skips when families() is empty. The present skip also has a useful side, since it tells the reader which Debian package to install. I keep that hint as a qInfo message, so that a log shows which of the two expectations applied without the run being cut short.

The helper decides whether the face is installed with the same hasFamily call that the skip uses now. What still has to be checked is whether UiFont judges the CJK face the same way when Qt lists it only with a foundry; that is probably a rare setup, as Qt adds the foundry only where more than one makes the family. The opening comment of the file speaks only of the CJK face standing in for other names, so it gains a sentence about the machine where that face is missing as well.

@@ -1,7 +1,8 @@
 // Font faces on a machine without the desktop fonts the program names: the
 // CJK face stands in for named families that are missing and for Qt's
 // generic face, and leaves installed families alone, also those Qt lists
-// with a foundry.
+// with a foundry. Where the CJK face is missing as well, every name stays
+// as it was asked for.
 #include "guitest.h"
 #include "uifont.h"
 
@@ -22,10 +23,31 @@
     void applicationFont();
 };
 
+namespace {
+
+bool cjkInstalled()
+{
+    return QFontDatabase().hasFamily(UiFont::cjkFamily());
+}
+
+// What becomes of a name the CJK face is to stand in for: that face where
+// it is installed, else the name itself, left to the platform's matching.
+QString standInFor(const QString &asked)
+{
+    return cjkInstalled() ? UiFont::cjkFamily() : asked;
+}
+
+} // namespace
+
 void tst_UiFont::initTestCase()
 {
-    if (!QFontDatabase().hasFamily(UiFont::cjkFamily()))
-        QSKIP("the CJK face is not installed (Debian: fonts-wqy-microhei)");
+    // The cases for installed families need at least one.
+    if (QFontDatabase().families().isEmpty())
+        QSKIP("no font is installed");
+    // Not a reason to skip: the names are then expected back as asked.
+    if (!cjkInstalled())
+        qInfo("the CJK face is not installed (Debian: fonts-wqy-microhei), "
+              "testing that names stay as they are");
 }
 
 void tst_UiFont::missingFamilyFallsBack_data()
@@ -43,9 +65,10 @@
     QFETCH(QString, family);
     if (QFontDatabase().hasFamily(family))
         QSKIP("installed here");
-    QCOMPARE(UiFont::family(family), UiFont::cjkFamily());
+    const QString expected = standInFor(family);
+    QCOMPARE(UiFont::family(family), expected);
     // Asked again (the answer is kept), the same.
-    QCOMPARE(UiFont::family(family), UiFont::cjkFamily());
+    QCOMPARE(UiFont::family(family), expected);
 }
 
 // Every family installed here, as Qt lists it: with a foundry ("C059
@@ -76,6 +99,8 @@
     QTest::addColumn<bool>("replaced");
     QTest::newRow("Qt's generic face") << QStringLiteral("Sans Serif") << true;
     QTest::newRow("a chosen face") << QStringLiteral("Some Theme Face") << false;
+    // What the program itself sets stays, installed or not.
+    QTest::newRow("the CJK face") << UiFont::cjkFamily() << false;
 }
 
 void tst_UiFont::applicationFont()
@@ -92,7 +117,8 @@
     UiFont::chooseApplicationFont(*app);
     const QFont chosen = QApplication::font();
     QApplication::setFont(before);
-    QCOMPARE(chosen.family(), replaced ? UiFont::cjkFamily() : start);
+    // Replaced only where the CJK face is there to take the place.
+    QCOMPARE(chosen.family(), replaced ? standInFor(start) : start);
     QCOMPARE(chosen.pointSize(), 13);
 }
 
